The camera edit tests repeat their setup and hide what each case is about. Every camera is cleared by hand before use, and the swap test sets the same link and id fields line by line for both cameras. The handle test changes the global path tension and restores it only in its last statement, so an exception on the way would leak the changed tension into later tests. It also checks the two handles through three overlapping conditions. Please remove the repetition, restore the tension however the test ends, and keep every existing check and expected value.

Two of the three tests in this file work on a Camera, a plain record that has to be cleared before use. Today each one is declared uninitialised and then passed to std::memset: once in the handle test for rec, and twice in the swap test for a and b. If a future test omits that call, the drawing or swapping code reads indeterminate bytes. The clearing belongs in one place that returns a ready record.

The swap test has a second repetition. For both a and b it assigns prevCam, nextCam, pos and head.unId in separate statements, so eight assignments stand before the call to SwapCameraContents. The interesting facts are that a is the first camera of its chain, with prevCam at -3 and nextCam at 7, and that b is the last, with prevCam at 7 and nextCam at 0. A small builder taking the two links and the id puts those facts on one line per camera.

The tension is a different problem. CamPathTension() returns a reference to a setting that lasts for the whole run of the program. The handle test copies it into saved, overwrites it on each pass of the loop, and writes saved back after the loop. The EXPECT macros do not leave the function, so an ordinary failure still reaches that last statement. An exception from any call in the loop would not, and neither would an early return from an ASSERT that someone adds later. GoogleTest normally catches the exception and goes on, so later tests would then run with whichever tension was current.

I use a small scope object that saves the tension in its constructor, sets the new one, and writes the saved value back in its destructor. A test fixture with SetUp and TearDown would also restore the value, but this is the one test here that sets the tension, and a fixture would have to cover the other CameraEdit tests too or give this test another suite name. The scope object keeps the names and needs one line in the loop. I delete its copy constructor, because a copy would restore the tension a second time.

Placing the object inside the loop means that the tension returns to its earlier value at the end of each pass and is set again at the start of the next. Take an earlier tension of 100. Under the present lines the setting goes 100, 50, 100, 200 and then back to 100 after the loop. Under the new lines it goes to 50 and back to 100, stays at 100 for the second pass, then goes to 200 and back to 100. The code within each pass sees the same tension as before, and the final value is the same. If the pass at 200 throws, the present lines leave 200 behind, while the new ones leave 100.

The loop over the snap points asks first whether p.sub is 1, then whether it is 2, and then whether it is either of them. I turn this round: any point that is not one of the two handles is skipped, and what remains is checked once for x and once for y. For a point with sub 1 the expected x is still -2.0, for sub 2 it is still 4.0, and y is 2.0 for both, all within 1e-9. A point with sub 3 passes through all three conditions without effect today, and afterwards it reaches continue. The messages naming the handle's side stay with the x check.

I keep found and the expectation that it equals 2. Without it the test would pass if no handle were offered at all. I considered requiring exactly one point for each sub, which would be stricter, but that changes what the test asserts, and this work should only make the existing assertions easier to read.

The camera positions stay written out in the tests. In the handle test the expected coordinates depend on rec.pos being at x 1 and y 2, so hiding it in a builder would separate the expectation from its cause. In the swap test the positions 1, 2, 3 and 4, 5, 6 are what shows that the contents have moved. I also leave rec.kind = 0 in place, although the record is already zero, because it states which kind of camera the case is about.

The one weakness of the chain builder is that it takes three int32_t arguments in a row, so they can be swapped unnoticed. Its parameter names follow the fields, and the order matches the order in which the chain is usually read: previous, next, then the camera's own id. No new test is needed, since the existing expectations on links, positions, ids and handle places already pin down the result, and they should hold unchanged.

@@ -17,6 +17,35 @@
 
 namespace ef = elemfields;
 
+// A camera record with every byte 0.
+Camera ZeroedCamera() {
+  Camera rec;
+  std::memset(&rec, 0, sizeof rec);
+  return rec;
+}
+
+// A camera with its places in the chain and its unique id; everything else is 0.
+Camera ChainedCamera(int32_t prevCam, int32_t nextCam, int32_t unId) {
+  Camera rec = ZeroedCamera();
+  rec.prevCam = prevCam;
+  rec.nextCam = nextCam;
+  rec.head.unId = unId;
+  return rec;
+}
+
+// Sets the path tension and puts the earlier one back when the scope ends, however it ends.
+class ScopedPathTension {
+ public:
+  explicit ScopedPathTension(uint8_t tension) : saved_(CamPathTension()) {
+    CamPathTension() = tension;
+  }
+  ScopedPathTension(const ScopedPathTension&) = delete;
+  ~ScopedPathTension() { CamPathTension() = saved_; }
+
+ private:
+  const uint8_t saved_;
+};
+
 TEST(CameraEdit, HandleLengthIsStoredAgainstTheTension) {
   EXPECT_DOUBLE_EQ(CamHandleLength(3.0, 50), 6.0);  // drawn again at half of it: 3
   EXPECT_DOUBLE_EQ(CamHandleLength(3.0, 100), 3.0);
@@ -28,12 +57,10 @@
 // With the tension at 50 a handle dropped 3 from its camera stores 6, and the plan shows and grabs it
 // where it was dropped, on both sides of the camera.
 TEST(CameraEdit, AHandleIsShownWhereItWasDroppedWhateverTheTension) {
-  const uint8_t saved = CamPathTension();
   for (const uint8_t tension : {uint8_t{50}, uint8_t{100}, uint8_t{200}}) {
     SCOPED_TRACE(tension);
-    CamPathTension() = tension;
-    Camera rec;
-    std::memset(&rec, 0, sizeof rec);
+    const ScopedPathTension scopedTension(tension);
+    Camera rec = ZeroedCamera();
     rec.kind = 0;
     rec.pos = {1, 2, 0};
     rec.target = {1, 7, 0};
@@ -44,34 +71,25 @@
     CalcCameraSnapPoints(rec, false, false, &points);
     int found = 0;
     for (const CamSnapPoint& p : points) {
-      if (p.sub == 1) {
-        EXPECT_NEAR(p.pt.x, -2.0, 1e-9) << "the handle towards the previous camera";
+      if (p.sub != 1 && p.sub != 2) {
+        continue;  // not a path handle
       }
-      if (p.sub == 2) {
-        EXPECT_NEAR(p.pt.x, 4.0, 1e-9) << "the handle towards the next camera";
-      }
-      if (p.sub == 1 || p.sub == 2) {
-        EXPECT_NEAR(p.pt.y, 2.0, 1e-9);
-        ++found;
-      }
+      const bool prevSide = p.sub == 1;
+      EXPECT_NEAR(p.pt.x, prevSide ? -2.0 : 4.0, 1e-9)
+          << (prevSide ? "the handle towards the previous camera"
+                       : "the handle towards the next camera");
+      EXPECT_NEAR(p.pt.y, 2.0, 1e-9);
+      ++found;
     }
     EXPECT_EQ(found, 2);
   }
-  CamPathTension() = saved;
 }
 
 TEST(CameraEdit, SwappedCamerasKeepTheirPlacesInTheChain) {
-  Camera a, b;
-  std::memset(&a, 0, sizeof a);
-  std::memset(&b, 0, sizeof b);
-  a.prevCam = -3;
-  a.nextCam = 7;
+  Camera a = ChainedCamera(-3, 7, 11);
   a.pos = {1, 2, 3};
-  a.head.unId = 11;
-  b.prevCam = 7;
-  b.nextCam = 0;
+  Camera b = ChainedCamera(7, 0, 22);
   b.pos = {4, 5, 6};
-  b.head.unId = 22;
   SwapCameraContents(&a, &b);
   EXPECT_EQ(a.prevCam, -3);
   EXPECT_EQ(a.nextCam, 7);
